Two of the result query tests, the one for a negative corner handed out as unsigned and the one for the position trace, each spell out the same pair of reads that gives a rectangle with top -3. Only the first explains the numbers and checks the stored rectangle. The setup should be stated, explained and checked in one place, so that both tests rest on the same verified rectangle.

`NegativeCornerGoesToTheBottomRightAsUnsigned` and `PositionIsTraced` both begin with `Rows(1)`, a report of "1111" on row 8 from 10 to 90, `Rows()`, and a second report of the same text on row 40. The arithmetic behind those numbers is explained only in the first test, which also asserts the result count and the stored corners. The trace test repeats the four calls bare, so a reader has to find the other test to learn why row 8 is used. Anyone who changes the numbers in one test can easily miss the other.

The values show what is at stake. With slant 1, the offset at column 10 is 10 / 8 = 1 and at column 90 it is 90 / 8 = 11, so the first read spans y 7 to -3. The straight read on row 40 stretches that to corners 10, -3 and 90, 40. Suppose the engine applied the slant with the opposite sign. The first read would then give y 9 and 19, and the rectangle would be 10, 9 to 90, 40. Today the first test stops at its corner assertion, while the trace test opens its log and queries the wrong rectangle, so the fault would probably look like a tracing problem. With the shared setup, both tests stop at the same corner check, before any query is made.

I put the reads, their explanation and the two assertions into a method of the `ResultQueries` fixture. That class is the right home because its `SetUp` sets `KZ_PREF_OCCURRENCE` to 1, so a single read is enough for a result, and the result count check relies on that. Placing the reads in `SetUp` itself would force this rectangle on tests that report their own texts. The base fixture already has `ReportRect`, but it takes finished corners and always reports with a skew of 0. It would therefore lose the slanted line that produces the negative row here.

One detail needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails and also reports the calling line. The remark that the swap shows only in what the query hands out belongs to the unsigned test, so it stays there, next to the query it describes.

The reads keep their order and arguments, so the first test queries the same rectangle as before and still expects 1 from `KZGetBarCodePos`. In the trace test the log is still opened after the reports, and the added checks only read session fields, so they put nothing into it. That test gains the count and corner checks, which must hold because the same fixture receives the same reports. No further test is needed, since the two existing ones exercise the shared setup.

@@ -26,6 +26,20 @@
         // needs more reads sets the value again itself.
         Set16(KZ_PREF_OCCURRENCE, 1);
     }
+
+    // Makes one result whose rectangle has a negative top, from a slanted and a straight read.
+    // With slant 1 the offsets match one row per eight columns: 10 / 8 = 1 and 90 / 8 = 11 in
+    // whole numbers. The straight read on row 40 then stretches the rectangle to y -3 to 40.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    void ReportNegativeTop() {
+        Rows(1);
+        Report("1111", 8, 10, 90);  // y 8 - 1 = 7 and 8 - 11 = -3
+        Rows();
+        Report("1111", 40, 10, 90);
+        ASSERT_EQ(s()->result_count, 1);
+        // The stored rectangle is signed, with -3 at the top.
+        ASSERT_EQ(resultstest::CornersOf(s()->result_rect[0]), (Corners{10, -3, 90, 40}));
+    }
 };
 
 // Two results leave 0 and 1 as the valid indexes. The loop tries the count itself, -1, a large
@@ -67,17 +81,10 @@
     }
 }
 
-// With slant 1 the offsets match one row per eight columns: 10 / 8 = 1 and 90 / 8 = 11 in whole
-// numbers. The straight read on row 40 then stretches the rectangle to y -3 to 40.
+// The stored rectangle keeps its signed order. The swap checked here shows only in what the query
+// hands out.
 TEST_F(ResultQueries, NegativeCornerGoesToTheBottomRightAsUnsigned) {
-    Rows(1);
-    Report("1111", 8, 10, 90);  // y 8 - 1 = 7 and 8 - 11 = -3
-    Rows();
-    Report("1111", 40, 10, 90);
-    ASSERT_EQ(s()->result_count, 1);
-    // The stored rectangle is still signed, with -3 at the top. The swap checked below shows only
-    // in what the query hands out.
-    ASSERT_EQ(resultstest::CornersOf(s()->result_rect[0]), (Corners{10, -3, 90, 40}));
+    ASSERT_NO_FATAL_FAILURE(ReportNegativeTop());
     uint32_t tlx = 0, tly = 0, brx = 0, bry = 0;
     EXPECT_EQ(KZGetBarCodePos(h(), 0, &tlx, &tly, &brx, &bry), 1);
     EXPECT_EQ(tlx, 10u);
@@ -123,10 +130,7 @@
 }
 
 TEST_F(ResultQueries, PositionIsTraced) {
-    Rows(1);
-    Report("1111", 8, 10, 90);
-    Rows();
-    Report("1111", 40, 10, 90);
+    ASSERT_NO_FATAL_FAILURE(ReportNegativeTop());
     // Opened after the reports, so that the exact comparison below covers the two queries alone.
     OpenLog();
     uint32_t v[4];
